When a scripted UI test fails, the failure text says too little to find the mistake. A rejected answer is reported without naming the queued button or the buttons the dialog offers. Leftover answers and modal steps are only counted, and no text says which dialogs or forms came earlier. The developer has to debug the test to learn where script and program parted.

Make these failure texts self-sufficient: name the buttons involved, say what is left in the queue, and list the dialogs or forms already met. Each text should still begin with today's wording.

The scripted scopes fail in four ways: a dialog arrives with no answer queued, an answer names a button that the dialog does not offer, a modal form arrives with no step queued, or the scope ends with entries still in its queue. In all four the test stops or fails correctly. The weakness is in the text, which gives the symptom and leaves out facts that the scope object holds at that moment.

The rejected answer is the clearest case. Take a confirmation dialog with caption "Delete" and text "Remove item?" that offers Yes and No, while the script has Ok queued. Today respond() throws `answer not offered by confirmation dialog "Delete": Remove item?`. Neither Ok nor the pair Yes and No appears, although `button` and `request.buttons` are both at hand. After the change the same first line is followed by `buttons offered: Yes, No`, `answer queued: Ok` and `dialogs before it: none`, each on its own line.

The leftover report has the same gap. reportUnused() receives only a number and a noun, so a scope that ends with Yes and No still queued reports `2 dialog answer(s) queued and never used`. If an information dialog "Save" with text "Done" did appear, the new report continues that sentence with `: Yes, No`, then prints `met in this scope:` and `1. information dialog "Save": Done`. From that I can see that the program stopped asking after the save.

The history costs nothing new to collect. Both scopes already push a record before they check anything, so m_records holds every dialog or form that reached the scope, including the one that fails. The failure paths can therefore read the vector as it stands, and the public classes need no new member.

Because the failing dialog or form is itself the last record, it must not be listed as coming before itself. The helper that prints the history takes a count: respond() and run() pass m_records.size() - 1, which is safe because a record has just been pushed, and the leftover report passes the full size. A count of zero prints "none" instead of an empty heading, since "nothing came before" is useful information too.

One set of describe() overloads supplies the wording for both the first line and the history, so a dialog reads the same in both places. The existing care with arg() moves there along with its comment. Caption and text go in through a single three-argument call, so a "%1" inside a dialog text stays literal. The pieces around it are joined by concatenation, and the entry number is filled in before any program text is attached, so no later arg() can touch that text.

Dialog texts may contain line breaks, which would make a numbered history hard to read. I run simplified() on each history entry so that it occupies one line. The first line of the failure keeps the text exactly as the program passed it, because that is the dialog under examination and its precise wording may matter.

Modal steps are harder to name than buttons. Every entry is a std::function, and a plain result code is wrapped in a lambda whose type nothing else can ask for. I replace that lambda with a small callable struct, FixedResult, which std::function::target can recognise. A leftover code then reads as `result 0` or `result 1`, and any other callable reads as `step function`. Tests queue both sorts, bare codes as well as lambdas that work the form's controls, so the distinction helps in practice.

The alternative is to store a description beside each queued step. That would change the private members of a class that many tests use, for information that the stored callable can already give. Asking target() keeps the queue as it is. FixedResult returns the code and ignores the form just as the lambda does, so run() gets the same value from it.

Buttons is a flag set built from Button, so one overload serves both a dialog's offered set and a single queued answer. It lists names in the fixed order Ok, Yes, No, Cancel and falls back to None for an empty set. That fallback covers a script that queues Button::None and a dialog that offers no button at all.

I keep the present wording at the start of each text and put the new facts after it. The exceptions remain ScriptError, the checks run in the same order, and a rejected answer still leaves the queue before it is examined. A check that looks for the old phrase inside the text keeps matching. A test that compares a whole message for equality would notice the longer text, so that still has to be checked across the suite. The test program passes the leftover message straight into a test failure, where several lines cause no trouble.

Nothing is formatted when a script runs well. In respond() the text is built inside a lambda that only the two failing branches call, and run() builds its text inside the throw expression. reportUnused() now takes the queue and the records, and returns early for an empty queue or while an exception is unwinding, before it joins any names. The rule that a scope left by an exception reports nothing therefore holds as before.

Nested modals deserve a thought. A form is recorded before its step runs, so if that step opens a second form with no step left, the outer form appears under `forms before it`. That is the right reading, because the outer form did open first, and it points at the step that opened the second one. The phrase "met in this scope" in the leftover report is also deliberate: the list includes a dialog that ended in ScriptError if the test caught it.

Tests should pin down a rejected answer with its offered and queued buttons, an unexpected dialog after one that was answered, and an unexpected form with none before it. For leftovers, one script should end with two buttons queued, and another with a result code next to a lambda, expecting `result 1, step function`. A further case should use a dialog text holding both "%1" and a line break, to show that the history keeps the marker and stays on one line. Finally, a script whose entries are all used should still report nothing.

@@ -3,11 +3,14 @@
  * a test. Each scope object saves the function installed before it, installs a lambda bound to
  * itself, and puts the saved one back when destroyed. Scopes of the same kind must therefore end
  * in reverse order of creation. Queue entries are used first in, first out, and what is left at
- * the end goes to the shared reporter or, without one, to qWarning.
+ * the end goes to the shared reporter or, without one, to qWarning. Every text this file reports
+ * or throws also lists the dialogs or forms met so far, so the log of a failed test shows where
+ * the script and the program parted.
  */
 #include "platform/ui/scripted_ui.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
@@ -29,6 +32,61 @@
     }
     return "?";
 }
+
+// Serves a dialog's set of buttons and a single queued answer alike.
+QString describe(Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Button::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(Button::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(Button::No))
+        names << QStringLiteral("No");
+    if (buttons.testFlag(Button::Cancel))
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// The step queued for a plain result code. It is a named type and not a lambda, so that a step
+// left in the queue can be recognised and reported by its code.
+struct FixedResult
+{
+    int result;
+    int operator()(QDialog&) const { return result; }
+};
+
+QString describe(const ScriptedModals::Step& step)
+{
+    const FixedResult* fixed = step.target<FixedResult>();
+    return fixed ? QStringLiteral("result %1").arg(fixed->result) : QStringLiteral("step function");
+}
+
+QString describe(const ScriptedDialogs::Record& record)
+{
+    // The three-argument arg() replaces all markers in one pass, so a "%1" inside a caption or
+    // text stays as it is.
+    return QStringLiteral("%1 dialog \"%2\": %3")
+        .arg(QLatin1String(kindName(record.kind)), record.caption, record.text);
+}
+
+QString describe(const ScriptedModals::Record& record)
+{
+    return QStringLiteral("modal form %1 \"%2\"").arg(record.className, record.caption);
+}
+
+// The first `count` records, numbered, one to a line whatever line breaks a text contains.
+template <typename Record>
+QString transcript(const QString& heading, const std::vector<Record>& records, std::size_t count)
+{
+    QString lines = QStringLiteral("\n") + heading + QStringLiteral(":");
+    if (count == 0)
+        return lines + QStringLiteral(" none");
+    for (std::size_t i = 0; i < count; ++i)
+        lines += QStringLiteral("\n  %1. ").arg(i + 1) + describe(records[i]).simplified();
+    return lines;
+}
+
 UnusedScriptReporter& unusedReporter()
 {
     // Local to the function, so it is constructed on first use, even during another file's static
@@ -38,11 +96,18 @@
 }
 
 // A scope left by an exception already failed its test: the steps it did not reach say nothing new.
-void reportUnused(int pending, const char* what)
-{
-    if (pending == 0 || std::uncaught_exceptions() > 0)
+template <typename Entry, typename Record>
+void reportUnused(const std::deque<Entry>& queue, const char* what, const std::vector<Record>& records)
+{
+    if (queue.empty() || std::uncaught_exceptions() > 0)
         return;
-    const QString message = QStringLiteral("%1 %2 queued and never used").arg(pending).arg(QLatin1String(what));
+    QStringList left;
+    for (const Entry& entry : queue)
+        left << describe(entry);
+    const QString message =
+        QStringLiteral("%1 %2 queued and never used: ").arg(int(queue.size())).arg(QLatin1String(what))
+        + left.join(QStringLiteral(", "))
+        + transcript(QStringLiteral("met in this scope"), records, records.size());
     if (unusedReporter())
         unusedReporter()(message);
     else
@@ -64,7 +129,7 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     setDialogResponder(m_previous);
-    reportUnused(pending(), "dialog answer(s)");
+    reportUnused(m_answers, "dialog answer(s)", m_records);
 }
 
 void ScriptedDialogs::answer(Button button)
@@ -76,18 +141,22 @@
 {
     // Recorded before the checks, so a dialog that ends in ScriptError still appears in records().
     m_records.push_back({request.kind, request.caption, request.text, request.buttons});
-    // The three-argument arg() replaces all markers in one pass, so a "%1" inside a caption or
-    // text stays as it is.
-    const QString dialog = QStringLiteral("%1 dialog \"%2\": %3")
-                               .arg(QLatin1String(kindName(request.kind)), request.caption, request.text);
+    // The dialog that fails is the last record, so the ones before it are all but that one.
+    const auto failure = [&](const QString& problem, const QString& detail = {}) {
+        const QString message = problem + describe(m_records.back()) + QStringLiteral("\nbuttons offered: ")
+                                + describe(request.buttons) + detail
+                                + transcript(QStringLiteral("dialogs before it"), m_records, m_records.size() - 1);
+        return ScriptError(message.toStdString());
+    };
     if (m_answers.empty())
-        throw ScriptError((QStringLiteral("unexpected ") + dialog).toStdString());
+        throw failure(QStringLiteral("unexpected "));
     const Button button = m_answers.front();
     // Removed before the button is checked: a rejected answer counts as used and is not in
     // pending().
     m_answers.pop_front();
     if (!request.buttons.testFlag(button))
-        throw ScriptError((QStringLiteral("answer not offered by ") + dialog).toStdString());
+        throw failure(QStringLiteral("answer not offered by "),
+                      QStringLiteral("\nanswer queued: ") + describe(button));
     return button;
 }
 
@@ -99,14 +168,14 @@
 ScriptedModals::~ScriptedModals()
 {
     setModalRunner(m_previous);
-    reportUnused(pending(), "modal form step(s)");
+    reportUnused(m_steps, "modal form step(s)", m_records);
 }
 
 void ScriptedModals::answer(int result)
 {
     // A plain result code becomes a step that ignores the form, so run() has one kind of entry to
     // handle.
-    m_steps.push_back([result](QDialog&) { return result; });
+    m_steps.push_back(FixedResult{result});
 }
 
 void ScriptedModals::answer(Step step)
@@ -119,8 +188,8 @@
     m_records.push_back(
         {QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(), dialog.windowTitle()});
     if (m_steps.empty())
-        throw ScriptError(QStringLiteral("unexpected modal form %1 \"%2\"")
-                              .arg(m_records.back().className, m_records.back().caption)
+        throw ScriptError((QStringLiteral("unexpected ") + describe(m_records.back())
+                           + transcript(QStringLiteral("forms before it"), m_records, m_records.size() - 1))
                               .toStdString());
     // Taken off the queue before it runs, so a step that opens another modal form gets the next
     // step and not itself again.
